When the chunk that ends a line does not fit the buffer kept for that line, the buffer is still enlarged as if more text were coming. The caller then gets a line in a buffer up to about twice its length, which for long messages means many megabytes. Also, when the framer stops, on an overlong line or at the end of the output, the memory of the unfinished line may stay reserved. Size the buffer to the line in the first case, and give the memory back in the second. The lines, statuses and cap must stay as they are.

The framer collects an unfinished line in m_pending, and keep() enlarges that buffer geometrically, up to the cap plus one byte. Doubling is right while the end of the line is unknown, because it keeps the number of copies low when a long message arrives in many small reads. The trouble is that feed() also calls keep() once the "\n" has been found, and at that point the length of the line is known.

Take a cap of 1000 and a first chunk of 600 bytes without a "\n", so that m_pending has room for 600. The next chunk is 10 bytes and a "\n". In keep(), needed is 610, doubling asks for 1200, and the ceiling cuts that to 1001. std::exchange then moves that buffer into the returned lines, so a line of 610 bytes leaves with room for 1001.

With the default cap of 32 MiB the same arithmetic costs real memory. If m_pending is exactly full at 16 MiB and the last 10 bytes arrive with their "\n", keep() reserves 32 MiB for a line of 16 MiB and 10 bytes. During the copy the old buffer exists as well, so about 48 MiB are reserved. Sizing the new buffer to the line brings that down to about 32 MiB, and the caller receives a buffer of about 16 MiB.

The second weakness is in how the buffer is dropped. Both the LineTooLong branch and finish() assign an empty std::string to m_pending. The standard does not promise that this frees the old buffer, and libstdc++ copies a short source into the existing storage and keeps the capacity. A framer that stops on an overlong line can therefore hold up to the cap plus one byte for as long as it lives. The stdio transport owns its framer as a member, so that is probably as long as the transport itself.

I want to separate the two situations that keep() serves today. An unfinished line still goes through keep() and still grows geometrically. A finished line goes through a helper, finished_line, which receives the kept text, the last piece and the final length. If the kept buffer has room, the helper appends to it and passes it on. If not, it builds a new string and reserves just the final length. In the example with a cap of 1000, the 610 bytes then get a reservation of 610 and not 1001.

I considered calling shrink_to_fit on each finished line instead, but that runs after the oversized buffer has been allocated, so it would not lower the peak, and it is only a request anyway. I also leave alone a buffer that already has room for the last piece, even if part of it stays unused. Trimming it would copy the whole line once more and need both buffers at the same time, which is a poor trade for a line that is about to be handed over.

The final length has to be known before the string is built, so the closing "\r" must be accounted for earlier than it is now. Today feed() subtracts it inside the comparison with the cap, and emit() removes the byte later. I compute text_length once in feed(), use it for the cap check of a finished line, and pass it to finished_line. The check for an unfinished line still goes through fits(), so which lines count as too long does not change.

This means emit() must stop stripping. If it kept its own check, a line "ab\r\r\n" would lose both "\r" characters, whereas today it loses one and comes out as "ab\r". With the strip done only through text_length, the final length is 3 and the result is again "ab\r". A bare "\r\n" has a final length of 0, so it reaches emit() as an empty string, and the test for emptiness that remains there leaves it out.

The "\r" can also sit in the kept text while the last piece is empty. After "ab\r", a chunk starting with "\n" finds the last byte in m_pending and gives a text_length of 2. Today keep() appends nothing and emit() pops the "\r". In the new form finished_line shortens the kept string to 2 bytes, and the rest of the piece is empty, so the line is still "ab". If the piece is only "\r", the final length equals the kept size, and nothing from the piece is appended.

A line that lies wholly inside one chunk needs no branch of its own. The kept string is then empty, and finished_line either appends a short text to it or builds a string of the final length. That replaces the separate path for an empty m_pending, and the "\r" is no longer copied only to be removed. Both keep() and finished_line join two pieces of text into a buffer of a chosen size, so I put that step into one small function, concatenated, and let keep() return early when its buffer already has room.

For dropping the text I swap m_pending with a temporary empty string, which takes the old buffer with it and frees it when the temporary is destroyed. Both places that drop text use the same helper, release. A caller can notice this through pending_capacity(), which then reports only the capacity of an empty string after a stop. In finish() the new status is still decided first, because it depends on whether m_pending is empty.

One difference appears only when an allocation fails. Today keep() reserves the larger buffer before it touches m_pending, so the kept text survives a std::bad_alloc. In the new form the text has already been moved out of m_pending when finished_line allocates, so it is lost with the exception. I accept this, because the chunk being fed has no defined way to be resumed after such a failure either, and lines already completed in that call are lost as well.

Tests should pin down the room and the text separately. With a cap of 1000, feeding 600 bytes and then 10 bytes with a "\n" should return 610 bytes in a string whose capacity is well below 1001, rather than exactly 610, since reserve() may round up. After LineTooLong, and after finish() with a long unfinished line, pending_capacity() should not exceed that of an empty std::string. The cases "ab\r\r\n" and "ab\r" followed by "\n" are worth fixing too, both whole and split at every position.

@@ -2,6 +2,8 @@
  * Cuts a server's output, which arrives in chunks of any size, into lines, and caps how long a
  * line may get. feed() returns the lines completed so far and holds the unfinished rest in
  * m_pending; finish() is called when the output ends and tells whether something was left over.
+ * Room to grow is reserved only while a line is unfinished; m_pending gives up its buffer when its
+ * text is handed out or dropped.
  * Once the status leaves Open it does not change again, and further chunks are ignored.
  */
 #include "mcp/line_framing.h"
@@ -22,6 +24,38 @@
     if (bytes >= mebibyte && bytes % mebibyte == 0)
         return std::to_string(bytes / mebibyte) + " MiB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `head` followed by `tail`, in a new string with room for `capacity` bytes.
+std::string concatenated(std::string_view head, std::string_view tail, std::size_t capacity)
+{
+    std::string text;
+    text.reserve(capacity);
+    text.append(head);
+    text.append(tail);
+    return text;
+}
+
+// The text of a line whose "\n" has come: `pending` followed by `piece`, cut to `length` bytes. The
+// cut takes off nothing but a closing "\r".
+std::string finished_line(std::string pending, std::string_view piece, std::size_t length)
+{
+    // After "ab\r", a chunk starting with "\n" gives an empty piece and a length of 2, so the "\r"
+    // is cut from the pending text.
+    if (pending.size() > length)
+        pending.resize(length);
+    const std::string_view rest = piece.substr(0, length - pending.size());
+    // Nothing follows, so a buffer that is too small is replaced by one of the line's own length.
+    if (length > pending.capacity())
+        return concatenated(pending, rest, length);
+    pending.append(rest);
+    return pending;
+}
+
+// Assigning an empty string may leave the old buffer reserved; swapping it out frees it.
+void release(std::string& text)
+{
+    std::string().swap(text);
 }
 
 }
@@ -61,27 +95,24 @@
 void LineFramer::keep(std::string_view bytes)
 {
     const std::size_t needed = m_pending.size() + bytes.size();
-    if (needed > m_pending.capacity()) {
-        // Grow geometrically, but never past what a line within the cap
-        // needs: std::string's own growth could double a 20 MiB buffer to 40.
-        const std::size_t ceiling = m_max_line_length + 1;
-        // With a cap of 1000, a capacity of 600 and 700 bytes needed, doubling asks for 1200 and
-        // the ceiling cuts that to 1001. It cannot cut below what is needed, because feed() has
-        // checked the length first.
-        const std::size_t wanted = std::min(std::max(needed, 2 * m_pending.capacity()), ceiling);
-        std::string bigger;
-        bigger.reserve(wanted);
-        bigger.append(m_pending);
-        m_pending.swap(bigger);
+    if (needed <= m_pending.capacity()) {
+        m_pending.append(bytes);
+        return;
     }
-    m_pending.append(bytes);
+    // The line goes on for an unknown length, so grow geometrically, but never past what a line
+    // within the cap needs: std::string's own growth could double a 20 MiB buffer to 40.
+    const std::size_t ceiling = m_max_line_length + 1;
+    // With a cap of 1000, a capacity of 600 and 700 bytes needed, doubling asks for 1200 and the
+    // ceiling cuts that to 1001. It cannot cut below what is needed, because feed() has checked the
+    // length first.
+    const std::size_t wanted = std::min(std::max(needed, 2 * m_pending.capacity()), ceiling);
+    m_pending = concatenated(m_pending, bytes, wanted);
 }
 
 void LineFramer::emit(std::string line, std::vector<std::string>& lines)
 {
-    // Stripped before the test for emptiness, so that a bare "\r\n" yields no line.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // The closing "\r" is already off, so a bare "\r\n" arrives here empty and yields no line.
+    // Stripping again would take a second "\r" that belongs to the text.
     if (!line.empty())
         lines.push_back(std::move(line));
 }
@@ -97,24 +128,22 @@
         // The last byte may have come with an earlier chunk: after "ab\r", a chunk starting with
         // "\n" has an empty piece, and the "\r" is found in m_pending.
         const char last = !piece.empty() ? piece.back() : (!m_pending.empty() ? m_pending.back() : '\0');
-        const bool within = newline ? length - (last == '\r' ? 1 : 0) <= m_max_line_length : fits(length, last);
+        // A "\r" is taken off only when the "\n" after it has come.
+        const std::size_t text_length = newline && last == '\r' ? length - 1 : length;
+        const bool within = newline ? text_length <= m_max_line_length : fits(length, last);
         // The rest of the chunk is dropped, but lines completed before the long one are still
         // returned.
         if (!within) {
             m_status = FramingStatus::LineTooLong;
-            m_pending = std::string();
+            release(m_pending);
             break;
         }
         if (!newline) {
             keep(piece);
             break;
         }
-        if (m_pending.empty()) {
-            emit(std::string(piece), out.lines);
-        } else {
-            keep(piece);
-            emit(std::exchange(m_pending, std::string()), out.lines);
-        }
+        // Not through keep(), which would reserve room for more of a line that ends here.
+        emit(finished_line(std::exchange(m_pending, std::string()), piece, text_length), out.lines);
         chunk.remove_prefix(piece_length + 1);
     }
     out.status = m_status;
@@ -127,7 +156,7 @@
         // Text without its closing "\n" is not handed out as a line, as it may be only part of a
         // message.
         m_status = m_pending.empty() ? FramingStatus::Ended : FramingStatus::EndedMidLine;
-        m_pending = std::string();
+        release(m_pending);
     }
     return m_status;
 }
